The edition tests save a configuration file in one edition and load it in the other, but after loading they compare the three size limits and nothing else. The extra entries for large limits stand in the middle of the file, so a reader that loses its place after them would go unnoticed. Please cover the other settings on both sides of those entries, subdirectory and disk limits that are large on their own, and a file that is loaded and then saved again in either edition. The extended edition should also be shown building tables from its own file.

EditionConfigTest exists to carry a configuration file from one edition to the other. Its `save` sets the edition flag and the three limits and writes a numbered file. Its `load` resets the settings and reads the file as the chosen edition. What the round-trip test then compares is `max_files`, `max_subdirs` and `max_disks`. The configuration file holds every setting, so three values are a thin sample of what can go wrong when its layout changes.

The layout does change. When a limit needs more than 16 bits, the extended edition writes six more entries after the 39 numbers, each a 'V' and two bytes, and the section's closing zero byte moves from entry 39 to entry 45. The present lines check the six 'V' marks and that zero byte. They do not compare anything behind the zero byte, and after a load they do not look at any setting that is stored there.

That is the main gap. Suppose a standard-edition load takes the limits correctly but stops at the wrong place in the extra entries. The limits come out as 16383 and the test passes, while the texts after the numbers are read from the wrong offset. A user who crosses editions would lose a category text or a selection list, which is harder to notice than a wrong limit.

I close it from two directions. In the wide cases of the round-trip test I compare the bytes from entry 45 of the extended file with the bytes from entry 39 of the standard file. Both files are written from the same settings apart from the limits, so everything from the closing zero byte onward must match. This check is on the writer, and it needs no knowledge of what each later byte means.

For the reader I add a separate test with settings that differ from their defaults. `left_margin` becomes 5 where the default is 0, `paper_length` becomes 72 instead of 66, and `font_size` becomes 12 instead of 10. In the order of the settings the first two come before the limits, and `font_size` is the last of the 39 numbers, directly in front of the extra entries. `auto_category_text`, `selection_list` and one exception entry, SETUP.EXE, cover what follows the numbers. Non-default values matter because `load` calls `reset_settings` first: a reader that skipped these settings would leave the defaults behind, and checking for defaults would then prove nothing.

That test runs with 3000 files and with 70000 files, and loads each file in both editions. With 3000 the file has no extra entries, so a failure there points at ordinary storage. With 70000 the six entries are present, so a failure in that run alone points at them. Under the present lines a file saved with 70000 is judged by its limits; under the new ones, "BACKUP", "*.TXT" and the exception entry must come back as well.

The second gap is in the table of cases. Among the rows I can rely on here, the large disk limit of 70000 appears together with a file limit of 4294967295. A writer that decided on the extra entries by looking at `max_files` would get through such a row. I add a row with only 65536 subdirectories and a row with only 65536 disks. In the extended edition the limits load unchanged, and in the standard edition the large one becomes 16383 while the other two keep their values.

The value 65536 is the smallest that does not fit in 16 bits, so it also tests the boundary. For the standard file in the same case, the mask `& 0xFFFF` turns it into 0. That is harmless, because the standard file is used for its size and its tail in the wide cases. The comment there says that only the size is used, which stops being true with the tail comparison, so I correct it.

The third gap is the second save. A user of the standard edition who opens an extended file and saves it writes back what was loaded. After saving 10000000, 1000000 and 100000 and loading them in the standard edition, the settings hold 16383 three times. These fit in 16 bits, so both editions should write identical files from them, 18 bytes shorter than a file with the large limits. Loaded in the extended edition, that file gives 16383 for each limit, because the large values are gone.

I take the size for that comparison from a large save made after the load, not from the first file. The first file is written before the settings have been through a load, and any setting that loading normalises could change a length for reasons unrelated to the editions. Writing both files from the same state leaves the limits as the one difference. The extended edition gets its own second-save test: its limits must survive load and save, and the second file must still load as 16383 in the standard edition.

A second save needs a way to write the settings as they stand, and `save` cannot do this because it always assigns the limits. I move the writing into `write_as` and let `save` call it after setting the three values. The flag is still set before the file is written, and the numbering of the files stays as it is. Passing the expected limits back through `save` would also work, but it would hide a wrong value just when the test should carry it into the next file.

The limits are now compared in several tests, so the small `Limits` struct moves from the round-trip test into the fixture, and `expect_limits` does the comparison there. The loop currently streams `edition` into each expectation. I replace that with a `SCOPED_TRACE` on the edition, which keeps the information in the failure output and also gives the line in the test that called the helper.

The last test is the counterpart of the standard edition's allocation test, where every limit in effect is 16383. For the extended edition I load 1000000 files, 100000 subdirectories and 10000 disks, and apply them. I check both `limits_in_effect()` and the maximums in `catalog()`, so that a cap applied between the loaded settings and the tables shows up. These sizes should fit the default budget comfortably, so I leave the budget alone.

I deliberately do not assert the two value bytes of each extra entry. The present lines fix the marks and the position but say nothing about how the values are divided among the six entries, and guessing that would pin an assumption. Loading the limits back already tests the values by their effect. The one new include is `<cstring>`, needed for `std::strcpy` when the two texts are set.

@@ -2,6 +2,7 @@
 // size limits in the configuration file and in the tables, its memory budget.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "app/menu_engine.h"
@@ -142,11 +143,19 @@
 // edition flag is set before each write and each read, since both depend on it.
 class EditionConfigTest : public test::ConsoleTest {
   protected:
+    struct Limits {
+        uint32_t files, subdirs, disks;
+    };
+    // Sets the three limits, then writes the file.
     std::string save(bool extended, uint32_t files, uint32_t subdirs, uint32_t disks) {
-        program().extended_edition = extended;
         settings().max_files = files;
         settings().max_subdirs = subdirs;
         settings().max_disks = disks;
+        return write_as(extended);
+    }
+    // Writes the settings as they stand, so that a test can save again what it has just loaded.
+    std::string write_as(bool extended) {
+        program().extended_edition = extended;
         // A new name for each save (1.CNF, 2.CNF and so on) keeps earlier files for comparison.
         const std::string name = dir.file(std::to_string(++saves) + ".CNF");
         EXPECT_TRUE(write_configuration_file(name));
@@ -164,6 +173,33 @@
         EXPECT_EQ(getconf(1), 0);
         term->clear_input();
     }
+    void expect_limits(const Limits& want) {
+        EXPECT_EQ(settings().max_files, want.files);
+        EXPECT_EQ(settings().max_subdirs, want.subdirs);
+        EXPECT_EQ(settings().max_disks, want.disks);
+    }
+    // Settings on both sides of the six extra entries: two numbers stored before the limits, the
+    // last of the 39 numbers, and texts and a list stored after the numbers. None has its default
+    // value, which load puts back before it reads.
+    void set_other_settings() {
+        settings().left_margin = 5;
+        settings().paper_length = 72;
+        settings().font_size = 12;
+        std::strcpy(settings().auto_category_text, "BACKUP");
+        std::strcpy(settings().selection_list, "*.TXT");
+        free_spec_list(settings().exceptions);
+        settings().exceptions = new_spec_entry("SETUP", "EXE");
+    }
+    void expect_other_settings() {
+        EXPECT_EQ(settings().left_margin, 5);
+        EXPECT_EQ(settings().paper_length, 72);
+        EXPECT_EQ(settings().font_size, 12);
+        EXPECT_STREQ(settings().auto_category_text, "BACKUP");
+        EXPECT_STREQ(settings().selection_list, "*.TXT");
+        ASSERT_EQ(spec_list_length(settings().exceptions), 1);
+        EXPECT_STREQ(settings().exceptions->name, "SETUP");
+        EXPECT_STREQ(settings().exceptions->ext, "EXE");
+    }
     test::TempDir dir;
     int saves = 0;
 };
@@ -171,9 +207,6 @@
 // A limit that fits in 16 bits loads unchanged in both editions. A larger one becomes 16383 in the
 // standard edition, each limit on its own: 4294967295, 2 and 70000 load as 16383, 2 and 16383.
 TEST_F(EditionConfigTest, LimitsRoundTripInBothEditions) {
-    struct Limits {
-        uint32_t files, subdirs, disks;
-    };
     struct Case {
         Limits saved;
         Limits extended_loads, standard_loads;
@@ -184,11 +217,15 @@
         {{65536, 600, 300}, {65536, 600, 300}, {16383, 600, 300}, true},
         {{10000000, 1000000, 100000}, {10000000, 1000000, 100000}, {16383, 16383, 16383}, true},
         {{4294967295u, 2, 70000}, {4294967295u, 2, 70000}, {16383, 2, 16383}, true},
+        // One large limit is enough for the six entries, whichever it is.
+        {{3000, 65536, 300}, {3000, 65536, 300}, {3000, 16383, 300}, true},
+        {{3000, 600, 65536}, {3000, 600, 65536}, {3000, 600, 16383}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.saved.files);
         // The masks change nothing in the narrow cases, where the two files must be equal. In the
-        // wide ones 65536 becomes 0, and only the size of this file is used.
+        // wide ones 65536 becomes 0, and only the size of this file and the part after its numbers
+        // are used.
         const std::string standard =
             save(false, c.saved.files & 0xFFFF, c.saved.subdirs & 0xFFFF, c.saved.disks & 0xFFFF);
         const std::string extended = save(true, c.saved.files, c.saved.subdirs, c.saved.disks);
@@ -206,13 +243,13 @@
             const std::string wide = e.substr(numbers + 39 * 3, 6 * 3);
             for (int k = 0; k < 6; ++k) EXPECT_EQ(wide[3 * static_cast<size_t>(k)], 'V');
             EXPECT_EQ(e[numbers + 45 * 3], '\0');
+            // From the closing zero byte on, the extra entries have only moved the bytes.
+            EXPECT_EQ(e.substr(numbers + 45 * 3), s.substr(numbers + 39 * 3));
         }
         for (bool edition : {true, false}) {
+            SCOPED_TRACE(edition ? "loaded as extended" : "loaded as standard");
             load(edition, extended);
-            const Limits& want = edition ? c.extended_loads : c.standard_loads;
-            EXPECT_EQ(settings().max_files, want.files) << edition;
-            EXPECT_EQ(settings().max_subdirs, want.subdirs) << edition;
-            EXPECT_EQ(settings().max_disks, want.disks) << edition;
+            expect_limits(edition ? c.extended_loads : c.standard_loads);
         }
     }
 }
@@ -226,6 +263,61 @@
     EXPECT_EQ(limits_in_effect().files, 16383u);
     EXPECT_EQ(limits_in_effect().subdirs, 16383u);
     EXPECT_EQ(limits_in_effect().disks, 16383u);
+}
+
+// The counterpart: the extended edition builds its tables from the large limits of its own file,
+// with no cap on the way.
+TEST_F(EditionConfigTest, TheExtendedEditionAllocatesWhatItsOwnFileGivesIt) {
+    const std::string name = save(true, 1000000, 100000, 10000);
+    load(true, name);
+    EXPECT_EQ(size_limits(kLimitsApply), 0);
+    EXPECT_EQ(limits_in_effect().files, 1000000u);
+    EXPECT_EQ(limits_in_effect().subdirs, 100000u);
+    EXPECT_EQ(limits_in_effect().disks, 10000u);
+    EXPECT_EQ(catalog().max_files, 1000000u);
+    EXPECT_EQ(catalog().max_subdirs, 100000u);
+    EXPECT_EQ(catalog().max_disks, 10000u);
+}
+
+// The extra entries stand in the middle of the file. A reader that lost its place there could
+// still have the limits right, so the settings around them are compared as well.
+TEST_F(EditionConfigTest, TheOtherSettingsLoadWithAndWithoutTheExtraEntries) {
+    // 3000 files need no extra entries, 70000 do.
+    for (uint32_t files : {3000u, 70000u}) {
+        SCOPED_TRACE(files);
+        set_other_settings();
+        const std::string name = save(true, files, 600, 300);
+        for (bool edition : {true, false}) {
+            SCOPED_TRACE(edition ? "loaded as extended" : "loaded as standard");
+            load(edition, name);
+            expect_other_settings();
+        }
+    }
+}
+
+// What the standard edition has reduced on loading is what it saves: an ordinary file, the same
+// from both editions, in which the large limits are gone.
+TEST_F(EditionConfigTest, TheStandardEditionSavesAnExtendedFileAsAnOrdinaryOne) {
+    load(false, save(true, 10000000, 1000000, 100000));
+    const std::string standard = write_as(false);
+    const std::string s = test::read_bytes(standard);
+    EXPECT_EQ(test::read_bytes(write_as(true)), s);
+    // Written from the same settings, so that only the limits can make the difference in size.
+    const std::string wide = save(true, 10000000, 1000000, 100000);
+    EXPECT_EQ(test::read_bytes(wide).size(), s.size() + 6 * 3);
+    load(true, standard);
+    expect_limits({16383, 16383, 16383});
+}
+
+// The extended edition loses nothing by loading its file and saving it again.
+TEST_F(EditionConfigTest, TheExtendedEditionKeepsItsLimitsThroughASecondSave) {
+    load(true, save(true, 10000000, 1000000, 100000));
+    const std::string second = write_as(true);
+    load(true, second);
+    expect_limits({10000000, 1000000, 100000});
+    // The second file is as good as the first for the standard edition too.
+    load(false, second);
+    expect_limits({16383, 16383, 16383});
 }
 
 class ExtendedLimitsTest : public test::ConsoleTest {
